When the program gets SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C, a closed terminal) while its windows run, it dies on the spot and skips its ending, so the settings are not saved. Such a request should close the main window as the user would, and the program should then leave with its normal exit status. When no main window is loaded, or another window is modal, the signal should still end the program at once. Sending the same signal again must also end it at once, and a signal ignored at start, as under nohup, must stay ignored.

`QtDesktop::Run` goes straight to `application_->exec()` and does nothing about signals. Unless something else in the process has changed them, SIGTERM, SIGINT and SIGHUP therefore keep the system's default action, which kills the process wherever it happens to be. The comment in the start probe says that the ending is where the settings are saved. A user who presses Ctrl+C in the terminal, or a session that sends SIGTERM at logout, therefore loses what was changed in that run.

The means for a proper ending are already here. `Run` receives `mainWindow`, but the parameter is marked `[[maybe_unused]]` because the ordinary build never calls it. The end probe asks it for the form, looks up the window with `WindowOf` and calls `close()`. A signal should take the same route, so I move that lookup into `MainWindowOf` and let both use it. The attribute then goes, since every build uses the parameter.

A signal handler may interrupt the program anywhere, even inside the allocator, so it cannot call Qt or the model. `NoteEndSignal` only restores the default action and stores the number in a `volatile std::sig_atomic_t`. The real work happens on the event loop, where `ActOnEndSignal` reads the number, resets it to 0 and decides what to do. The usual alternative is a pipe watched by a `QSocketNotifier`, which reacts at once and needs no polling. It also brings file descriptors and their error handling into a class that otherwise has none. A `QTimer` that reads one integer every 250 ms is much simpler, and a quarter of a second is short enough for someone waiting for the program to end. The price is four small wake-ups a second.

Calling `QApplication::quit()` instead of closing the window is tempting, but in Qt 6 it would ask every open window to close, not just the main one as the user's close box does. `FormWindow` has its own `closeEvent`, and `UserInput` has a `CloseBox` action, so `close()` most likely reaches the model's `QueryUnload` and `Unload` events. Any saving tied to those events then happens as usual.

`UserInput` checks that no other window is modal before it accepts an action, so closing the main window behind a message box would probably be ignored. The signal would then seem to do nothing. For that reason `ActOnEndSignal` looks at `QApplication::activeModalWidget()` and closes the window only when there is no modal widget or the main window is itself the modal one. Otherwise it calls `std::raise` with the same number. The handler has already put the default action back, so the process ends by that signal, as it does today. The same branch covers a null result from `mainWindow`, when no main form is loaded.

Two examples show the difference. With the main window open and no dialog, SIGTERM today kills the process and a shell reports status 143. With the new code, `endSignal` becomes `SIGTERM`, the next tick closes the window, and once the program ends `Run` returns the value of `exec()`, normally 0. With a modal save dialog open, the same signal still gives 143, at most about a quarter of a second later if the event loop is responsive.

The first signal must not make the program impossible to interrupt. If the event loop hangs, the timer never fires, and a handler that stayed installed would swallow every later request. Because `NoteEndSignal` restores `SIG_DFL` for the number it received, the same signal sent again ends the process without any help from the loop. This also covers a `QueryUnload` handler that cancels the close. In that case the program goes on running, and the second signal is final.

Some parents start a program with a signal ignored, as nohup does with SIGHUP. Installing a handler blindly would undo that choice. `std::signal` returns the previous disposition, so `NoteEndSignals` puts `SIG_IGN` back when that is what it finds. I install the handlers just before `exec()`, so a signal during start-up keeps its default action. They stay in place after the loop returns, so a first signal that arrives during the remaining clean-up does not cut it short.

A test needs a child process, since the interesting outcomes are exit statuses. It should send SIGTERM with the main window shown and check for a normal exit with the settings written. It should also check that the child dies by the signal when a modal dialog is open, and that it survives SIGHUP when started with SIGHUP ignored. One more case should block the event loop and send SIGINT twice, expecting the second to end the child. The end probe still prints its line and closes the same window, so its benchmark should need no change.

@@ -3,8 +3,10 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QWidget>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/qt/peers/form_window.h"
 #include "platform/qt/services/font_configuration.h"
@@ -16,6 +18,48 @@
 
 // How long a later start tries to reach the running copy (it may be starting too).
 constexpr int kHandOverTimeoutMs = 5000;
+
+// How often the event loop looks for a signal that asks the program to end.
+constexpr int kEndSignalPollMs = 250;
+
+// The signal that asked the program to end, until the event loop acts on it; 0: none.
+volatile std::sig_atomic_t endSignal = 0;
+
+// Only notes the signal: a handler may do little more. The same signal once
+// more gets the system's own action, so that a hung program can be ended.
+void NoteEndSignal(int number) {
+  std::signal(number, SIG_DFL);
+  endSignal = number;
+}
+
+// A signal ignored since the start (nohup) stays ignored.
+void NoteEndSignals() {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// The main window; null while none is loaded.
+QWidget* MainWindowOf(const QtBackend& backend, const std::function<const Form*()>& mainWindow) {
+  const Form* form = mainWindow();
+  return form ? backend.WindowOf(*form) : nullptr;
+}
+
+// Closes the main window for a noted signal, as the user would. Without one,
+// or behind another modal window (which keeps it from closing), the signal
+// ends the program at once.
+void ActOnEndSignal(const QtBackend& backend, const std::function<const Form*()>& mainWindow) {
+  const int number = endSignal;
+  if (number == 0) return;
+  endSignal = 0;
+  QWidget* window = MainWindowOf(backend, mainWindow);
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (window && (!modal || modal == window)) {
+    window->close();
+  } else {
+    std::raise(number);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +96,7 @@
   handOver_->Listen();
 }
 
-int QtDesktop::Run([[maybe_unused]] std::function<const Form*()> mainWindow) {
+int QtDesktop::Run(std::function<const Form*()> mainWindow) {
 #ifdef PICTAVO_START_PROBE
   // The start-up benchmark's build of the program: it says so once the shown
   // windows are drawn and leaves without the ending (saving the settings),
@@ -70,10 +114,14 @@
   QTimer::singleShot(0, [this, mainWindow] {
     std::fputs("shown\n", stdout);
     std::fflush(stdout);
-    const Form* form = mainWindow();
-    if (QWidget* window = form ? backend_->WindowOf(*form) : nullptr) window->close();
+    if (QWidget* window = MainWindowOf(*backend_, mainWindow)) window->close();
   });
 #endif
+  NoteEndSignals();
+  QTimer endSignalPoll;
+  QObject::connect(&endSignalPoll, &QTimer::timeout, &endSignalPoll,
+                   [this, mainWindow] { ActOnEndSignal(*backend_, mainWindow); });
+  endSignalPoll.start(kEndSignalPollMs);
   return application_->exec();
 }
 
